The project tests stop at the first opening of a project. The case for an empty name says that every document path is cleared, yet it looks only at `ParGen`, and the label texts after closing are not checked. The `Bank1` and `Bank2` paths, switching from one project to another, and preselecting a project that has left the list have no case either. Please cover these, and also follow newly created projects through the list to opening and preselection, so that a stale path or label cannot pass unnoticed. The program itself stays as it is.

The weakness is clearest where the tests close a project. The comment there says that opening with an empty name clears the project path and every document path, but the checks below it ask only whether `projectOpen()` is false, whether `ParGen` is empty and whether the folder name is empty. `ProjectFiles` holds four more single paths and a whole vector of other protocol documents, so the comment promises much more than the checks prove.

A concrete example shows the effect. After `openProject(state, "Line1")`, `Bank1` should be `/p/PROJECTS/Line1/bin/bank1.bin`. If `openProject(state, "")` cleared `ParGen` but left `Bank1` at that value, the present checks would still pass. With the new checks, each path of the closed state has to be empty, so the leftover `Bank1` fails and its value is printed in the failure message.

The label texts have the same gap. While a project is open, `line1` is expected to be "Opened Configuration of the Converter : " and `line2` to be "Line1". After closing, nothing looks at the labels, although the main window would mislead the user if it still named a project. The closed texts are "None Configuration Opened " and "Use Step1 to open or create new configuration", and I expect exactly those again once the project is closed.

To check every path I want one place that knows the fields of `ProjectFiles`. A small function that collects `ParGen`, `EtherCAT_Master`, `ESI_Files`, `Bank1`, `Bank2` and the entries of `otherProtocolDocuments` into one vector serves both closing and switching. The alternative is a separate assertion per field in each test, but that is long, and a field forgotten in one of the copies would bring back the present gap. When another path joins the structure, this function has to be extended, which is a single and obvious place.

Closing raises one question about the vector: it may end up empty, or it may keep its entries as empty paths. The declared contract only says that an empty project path gives empty paths, so I do not want to fix a size there. A loop that requires each collected path to be empty accepts both forms and still rejects a leftover path. Because `ParGen` is in the collected list, the old check on it is fully contained in the loop.

Switching directly from one project to another is a separate risk, because no closed state lies in between. I open "Line1", then "Line2", and require each path to begin with `/p/PROJECTS/Line2/`. The slash at the end of that prefix matters: without it, a path under a folder named `Line20` would be accepted as well. I also require 26 other protocol documents after the switch, since rebuilding the vector by appending to the old one would give 52. Finally, the same test closes the project and opens "Line1" again, so a closed state is shown to be a usable starting point.

For the prefix check I prefer a comparison of text over exact values for all paths. The header describes `ESI_Files` only as a folder of slave description files, and I do not want to guess its name in a test. What matters when switching is that each path belongs to the project that is now open, and the prefix expresses exactly that. The exact values of the bank images are documented as `bin/bank1.bin` and `bin/bank2.bin`, so I put them beside the existing exact checks for `ParGen.xml` and `EtherCAT_Master.xml`.

Preselection has a missing branch. With the list "Alpha", "beta", "gamma", the present cases expect 2 for "GAMMA", 0 for an empty name and -1 for an empty list. None of them asks about a name that is given but absent, which is what happens when the folder of the remembered project has been deleted or renamed. A version that treated only the empty name specially and otherwise returned the plain search result would pass today, yet it would give -1 for "delta" and leave the dialog without a selection.

The new cases expect 0 for "delta", because the rule is to fall back to the first entry of a list that has one. I also expect 0 for "gam": the names have to be equal apart from letter case, so a beginning of "gamma" must not select index 2. An empty list together with an empty name has to give -1, which pins down that the check for an empty list wins over the fallback to the first entry. The comment above these cases names only the missing name as a reason for 0, so it has to mention the absent project too.

The remaining gap lies between the functions. I want one test that creates "Line2", "Line1" and "Line3" in a temporary folder, reads the list, opens the second entry and asks for the preselection with the folder name taken from the state. The list has to be exactly the three names in order, which also shows that the `bin` folders inside them are not offered as projects. Opening `list[1]` gives the path of "Line2", and preselection has to return 1 again.

That test also ties creation to the file paths. The images of `Bank1` and `Bank2` belong in `bin`, and that is the subfolder a new project is given. Checking that the parent folder of both paths exists on disk makes the two sides agree; comparing made-up path texts alone cannot do this. It needs real folders, so it uses `TempFolder`, whereas the switching test can keep the invented `/p/PROJECTS` because it compares paths only.

I leave some behaviour out on purpose. The order of names that differ only in letter case depends on the file system as well, and the remembered `Project_Name` has no precise rule for closing that I could rely on. All the new expectations follow from the declared contracts and the existing checks, so they should hold with the program as it stands. The opening comment of the tests should mention switching and closing, since it describes what they cover.

@@ -2,7 +2,9 @@
  * Tests the project-folder functions. createNewProject makes a folder holding only a bin
  * subfolder, and it refuses empty, existing or path-like names with a message number. The open
  * list shows only visible folders, in name order. The search and preselect helpers return list
- * indices. openProject fills the project paths and the two label texts.
+ * indices. openProject fills the project paths and the two label texts; switching to another
+ * project and closing leave nothing of the former one behind. One test follows new projects from
+ * creation through the list to opening and preselection.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,22 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every path of a project in one list, the other protocols' documents included.
+std::vector<fs::path> allPathsOf(const ProjectFiles& files) {
+  std::vector<fs::path> paths = {files.ParGen, files.EtherCAT_Master, files.ESI_Files,
+                                 files.Bank1, files.Bank2};
+  paths.insert(paths.end(), files.otherProtocolDocuments.begin(),
+               files.otherProtocolDocuments.end());
+  return paths;
+}
+
+// `prefix` ends with a slash, so that Line2 does not also accept a folder named Line20.
+void expectAllPathsUnder(const ProjectFiles& files, const std::string& prefix) {
+  for (const fs::path& path : allPathsOf(files)) {
+    EXPECT_EQ(path.string().rfind(prefix, 0), 0u) << path;
+  }
 }
 
 TEST(Projects, NewProjectHoldsOnlyItsBinFolder) {
@@ -68,6 +86,25 @@
   EXPECT_TRUE(createNewProject(projects.path(), "a..b").ok());  // dots inside a name are fine
 }
 
+TEST(Projects, CreatedProjectsAreListedOpenedAndPreselected) {
+  test::TempFolder projects;
+  for (const char* name : {"Line2", "Line1", "Line3"}) {
+    ASSERT_TRUE(createNewProject(projects.path(), name).ok()) << name;
+  }
+  // The bin folders inside the projects are not offered as projects.
+  const std::vector<std::string> list = Load_Existing_Configuration(projects.path());
+  ASSERT_EQ(list, (std::vector<std::string>{"Line1", "Line2", "Line3"}));
+
+  AppState state;
+  state.Projects_Dir = projects.path();
+  openProject(state, list[1]);
+  EXPECT_EQ(state.Project_Path, projects / "Line2");
+  // The bank images belong in the bin folder that the new project was given.
+  EXPECT_TRUE(fs::is_directory(state.files.Bank1.parent_path()));
+  EXPECT_TRUE(fs::is_directory(state.files.Bank2.parent_path()));
+  EXPECT_EQ(preselectedProject(list, openProjectFolderName(state)), 1);
+}
+
 TEST(Projects, OpenListSkipsFilesAndHiddenFoldersAndIgnoresCase) {
   test::TempFolder projects;
   for (const char* name : {"beta", "Alpha", "gamma", ".hidden"}) {
@@ -84,7 +121,11 @@
   // The search ignores case and returns -1 when no name matches.
   EXPECT_EQ(Search_Open_Conf(list, "BETA"), 1);
   EXPECT_EQ(Search_Open_Conf(list, "delta"), -1);
-  // Preselect gives the matching index, 0 when no name is given, and -1 for an empty list.
+  // Preselect gives the matching index, 0 when no name is given or the project is not in the
+  // list, and -1 for an empty list.
+  EXPECT_EQ(preselectedProject(list, "delta"), 0);
+  EXPECT_EQ(preselectedProject(list, "gam"), 0);  // the beginning of a name is no match
+  EXPECT_EQ(preselectedProject({}, ""), -1);
   EXPECT_EQ(preselectedProject(list, "GAMMA"), 2);
   EXPECT_EQ(preselectedProject(list, ""), 0);
   EXPECT_EQ(preselectedProject({}, "x"), -1);
@@ -100,6 +141,8 @@
   EXPECT_EQ(state.Project_Path, fs::path("/p/PROJECTS/Line1"));
   EXPECT_EQ(state.files.ParGen, fs::path("/p/PROJECTS/Line1/ParGen.xml"));
   EXPECT_EQ(state.files.EtherCAT_Master, fs::path("/p/PROJECTS/Line1/EtherCAT_Master.xml"));
+  EXPECT_EQ(state.files.Bank1, fs::path("/p/PROJECTS/Line1/bin/bank1.bin"));
+  EXPECT_EQ(state.files.Bank2, fs::path("/p/PROJECTS/Line1/bin/bank2.bin"));
   EXPECT_EQ(state.files.otherProtocolDocuments.size(), 26u);
   EXPECT_EQ(openProjectFolderName(state), "Line1");
   EXPECT_EQ(activeConfigurationTexts(state).line1, "Opened Configuration of the Converter : ");
@@ -108,8 +151,31 @@
   // Opening with an empty name clears the project path and every document path.
   openProject(state, "");  // an empty list confirmed: no project is open
   EXPECT_FALSE(state.projectOpen());
-  EXPECT_TRUE(state.files.ParGen.empty());
+  for (const fs::path& path : allPathsOf(state.files)) {
+    EXPECT_TRUE(path.empty()) << path;
+  }
   EXPECT_EQ(openProjectFolderName(state), "");
+  // The labels show the texts for no open project again.
+  EXPECT_EQ(activeConfigurationTexts(state).line1, "None Configuration Opened ");
+  EXPECT_EQ(activeConfigurationTexts(state).line2, "Use Step1 to open or create new configuration");
+}
+
+TEST(Projects, OpeningAnotherProjectReplacesPathsAndLabels) {
+  AppState state;
+  state.Projects_Dir = "/p/PROJECTS";
+  openProject(state, "Line1");
+  openProject(state, "Line2");  // without closing Line1 first
+  EXPECT_EQ(state.Project_Path, fs::path("/p/PROJECTS/Line2"));
+  expectAllPathsUnder(state.files, "/p/PROJECTS/Line2/");
+  EXPECT_EQ(state.files.otherProtocolDocuments.size(), 26u);  // replaced, not appended
+  EXPECT_EQ(openProjectFolderName(state), "Line2");
+  EXPECT_EQ(activeConfigurationTexts(state).line2, "Line2");
+
+  // A project opens normally after another one was closed.
+  openProject(state, "");
+  openProject(state, "Line1");
+  expectAllPathsUnder(state.files, "/p/PROJECTS/Line1/");
+  EXPECT_EQ(activeConfigurationTexts(state).line2, "Line1");
 }
 
 }  // namespace
